When the network drops while the version request is under way, the request fails and the player is told for five seconds that the update server cannot be reached, although the device is offline. The no-network panel should show while the network is gone, and the update-server panel should cover any rest of the wait. The pause between tries must not become shorter, so a flapping connection cannot cause extra requests.

When a try gives no answer, `newer` is empty, and the present code always opens `updateServerPanel` and waits `kRetrySeconds`, which is 5 seconds, before it goes round the loop again. It never asks why the answer is missing. A request that fails because the device lost its network is therefore shown as a server problem. The class description promises the no-network panel while there is no network and the update-server panel otherwise, so this branch breaks that promise in the case where the player could actually do something about it.

The smallest remedy would be an immediate `continue` when the device is offline, leaving the rest to the next turn of the loop, which probably tests the network first. I reject it because a connection that comes back after one second would then trigger a new request after one second, while the header promises `kRetrySeconds` between a failed try and the next. Merely choosing a different panel for the same single wait is not enough either. `NetworkPanel` closes itself once the network returns, so the player could face a stopped board with no explanation for the remaining seconds.

So I keep the time still to be waited in a local, `untilNextTry`, starting at `kRetrySeconds`. If `Device::Reachability()` says `NotReachable`, the network panel opens, and the routine looks again every `NetworkPanel::kRecheckSeconds`, which is 1 second, subtracting that from the remainder. Whatever is left above zero is then spent under the update-server panel. I ask `Device` directly because `NetworkTool` logs a line on every call, and one line per second would be noise. As a consequence, an outage spent entirely in this branch adds no log line saying that there is no network.

Take a network that is gone at the failure and back by the second recheck. Today the player sees `updateServerPanel` for the full 5 seconds. With the change, `networkPanel` shows for 2 seconds, `untilNextTry` falls to 3, and `updateServerPanel` shows for those 3. If the outage lasts seven rechecks, the remainder reaches -2, the second wait is skipped, and the loop goes on at once, since the pause has already been served. An outage of exactly five rechecks leaves 0, which also skips the second wait. When the network is present at the failure, the first block does nothing, and the panel and the single 5-second wait are the same as today.

The tests should take the network away while a request is pending, fail that request, and check that the network panel is open and the update-server panel is closed. One case should restore the network early and expect the update-server panel, with no second request until the rest of the pause has run. Another should keep the device offline past 5 seconds and expect the next request soon after the network returns. The comment at the top of the file describes the wait after a missing answer, so it should mention the lost network as well.

@@ -2,9 +2,10 @@
  * Fetches a small JSON version file over HTTP and, from its version number, either opens the
  * update panel or starts the game. Start picks the route. On the checked one a coroutine loops:
  * ReadAnswer turns each response into newer, not newer or no answer, and no answer leads to a wait
- * and another request. The parsed record is kept in GameData, outside this component, so it
- * outlives the check. Starting the game switches this object off, which makes it the last step on
- * either route.
+ * and another request. If the network is gone when a try fails, that wait begins under the
+ * no-network panel and is no shorter for it. The parsed record is kept in GameData, outside this
+ * component, so it outlives the check. Starting the game switches this object off, which makes it
+ * the last step on either route.
  */
 #include "services/VersionControl.h"
 
@@ -104,8 +105,24 @@
         // This tests for a missing answer, not for false: a readable file with no newer version
         // holds false and goes on to the branch below.
         if (!newer) {
-            ShowWhyTheGameWaits(GameObjNameManager::updateServerPanel);
-            co_await WaitForSeconds(kRetrySeconds);
+            float untilNextTry = kRetrySeconds;
+            // The try may have failed because the network went away while it was under way; the
+            // server is not to blame then, and the no-network panel is shown until it is back.
+            if (Device::Reachability() == NetworkReachability::NotReachable) {
+                ShowWhyTheGameWaits(GameObjNameManager::networkPanel);
+                while (Device::Reachability() == NetworkReachability::NotReachable) {
+                    co_await WaitForSeconds(NetworkPanel::kRecheckSeconds);
+                    untilNextTry -= NetworkPanel::kRecheckSeconds;
+                }
+            }
+            // The network panel closes itself once the network is back, so the other panel covers
+            // what is left of the wait. Going on at once instead would let a network that comes
+            // and goes send requests faster than one every kRetrySeconds. After a long outage
+            // nothing is left (zero or less).
+            if (untilNextTry > 0.0f) {
+                ShowWhyTheGameWaits(GameObjNameManager::updateServerPanel);
+                co_await WaitForSeconds(untilNextTry);
+            }
             continue;
         }
         // Earlier turns of the loop may have left either waiting panel open, so both are closed
